HudStructureTest leaves several HUD pieces unchecked. The pause menu, the question before quitting and the notice about failed saving could start visible, or have their buttons in the wrong panel, without any test failing. The naming panel's cancel button and the close button on tutorial page 1 are never pressed either, so a player could be stuck in those dialogs unnoticed.

Please cover where these three panels and their buttons sit and that the panels start hidden. Also check that both buttons close their dialog without renaming the store or opening tutorial page 2.

HudRefs exposes more of the HUD than these tests look at. Besides the controller's tables it carries PanelPause, PanelQuitConfirm and PanelSaveProblem with their buttons, and also LoginCancel and Tutorial1Close. If BuildHud put one of these in the wrong place or left it unwired, this file would stay green. As it exists to pin the HUD's object tree, the gap belongs here and not in a test of game behaviour.

The gap is easiest to see in the press cases. The rows there cover LoginConfirm, Tutorial0Close, Tutorial1Next and Tutorial2Close, but not LoginCancel or Tutorial1Close. Suppose Tutorial1Close had no scene-bound handler. Under the present lines nothing presses it, so the test passes. With a row for it, PanelTutorial1 is shown, Press returns true because the button is active, and the panel is still active afterwards, so the check that it has closed fails and prints the button's object name.

The starting-visibility loop has a similar limit. It walks ElevenPanels and expects only PanelController and PanelJoystick to be shown. A PanelSaveProblem that started active would greet every player with a warning, yet this loop would not notice. The header describes that panel as hidden, and the pause menu as something that Esc brings up, so expecting all three to start inactive follows from their documented purpose.

I could append the three panels to ElevenPanels, since that table feeds both the name lookup and the visibility check. I prefer a separate OverlayPanels helper. The existing table's name states its count, and the header describes its panels as the controller's own, whereas these three stand outside that table. Joining them would also make their exact scene names part of the lookup, and I would have to confirm those strings in the builder first. In the new helper the strings serve only as failure messages, and its comment says so.

The buttons need one more piece of information than the Named struct holds, namely the panel each belongs to. I therefore add a small PanelButton struct with a label, the button and its panel, and an OverlayButtons table of eight entries. Five belong to PanelPause, two to PanelQuitConfirm, and SaveProblemClose to PanelSaveProblem. One loop can then check them all, in the table-driven way this file already uses, and a new pause button later costs one row.

Being inside the right panel is not enough on its own. If the builder assigned the same button to both PauseToMenu and PauseQuit, both references would pass the parent check, although one of the two actions would have no widget. The loop therefore inserts every button into a std::set and expects each insertion to succeed. In that example the first insertion gives true and the second gives false, so the failure names PauseQuit. This needs the set header among the includes.

The order of assertions matters, because a null reference must end the test before it is dereferenced. The panels are checked with ASSERT_NE in the first loop, so the button loop can call transform on each panel safely, and each button gets its own null assertion first. The canvas is asserted as well, because the panels are compared against its transform. The save notice also has a text. I check that it lies in the panel and is not the caption inside the dismiss button, since writing a long message into a caption would hardly be readable.

For the naming panel, the existing lines already require that the first button found is LoginConfirm. What they leave open is whether LoginCancel is a second button in the same panel. I add the parent check and the inequality right beside them, so the rule about the first button and the existence of a second one stand together. The same pair of checks fits page 1 of the tutorial, where the close button and Tutorial1Next must be two different buttons in one panel.

Closing the dialog is only half of what a cancel button promises. HudRefs says of LoginCancel that it hides the panel and the old name stays. A builder that wired it like a confirm could hide the panel correctly and still copy the field into the label. The row in the press cases would accept that, because it looks only at the panel's active flag.

A separate test, BackingOutChangesNothingElse, therefore looks at the side effects. It writes "Old Name" into NameStore, puts "New Name" into LoginField, presses LoginCancel and runs a step. With correct wiring the label still reads "Old Name"; with a handler that copies the field it reads "New Name" and the check fails. Setting the label explicitly matters, because the test then does not depend on the builder's starting text and cannot pass because the two strings happen to match.

The same test presses Tutorial1Close and expects PanelTutorial2 to remain hidden. Swapping the handlers of the close and next buttons is an easy slip, and with a null opens the case loop would not report that a further page appears. GoogleTest builds a new fixture for each test, so page 2 is still in its starting state here, and no earlier press of Tutorial1Next can have opened it.

I press only these two additional buttons, because HudRefs spells out the effect of each. QuitCancel and SaveProblemClose probably hide their panels through scene wiring as well, but whether that wiring lives in the builder or in a game behaviour still has to be checked, so for them I check placement only. No production code has to change for any of this, and every existing check keeps its present expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,32 @@
           {"PanelJoystick", h.PanelJoystick}};
 }
 
+// The panels outside the controller's table. Unlike above, the strings are failure messages only and
+// take no part in a lookup.
+std::vector<std::pair<const char*, GameObject*>> OverlayPanels(const HudRefs& h) {
+  return {{"PanelPause", h.PanelPause},
+          {"PanelQuitConfirm", h.PanelQuitConfirm},
+          {"PanelSaveProblem", h.PanelSaveProblem}};
+}
+
+// A button together with the panel it has to sit in.
+struct PanelButton {
+  const char* name;
+  const Button* button;
+  const GameObject* panel;
+};
+
+std::vector<PanelButton> OverlayButtons(const HudRefs& h) {
+  return {{"PauseResume", h.PauseResume, h.PanelPause},
+          {"PauseSettings", h.PauseSettings, h.PanelPause},
+          {"PauseTutorial", h.PauseTutorial, h.PanelPause},
+          {"PauseToMenu", h.PauseToMenu, h.PanelPause},
+          {"PauseQuit", h.PauseQuit, h.PanelPause},
+          {"QuitConfirm", h.QuitConfirm, h.PanelQuitConfirm},
+          {"QuitCancel", h.QuitCancel, h.PanelQuitConfirm},
+          {"SaveProblemClose", h.SaveProblemClose, h.PanelSaveProblem}};
+}
+
 }  // namespace
 
 // The wiring finds every widget by its scene name; each must be there, once,
@@ -132,6 +159,27 @@
   // Hiding the computer panel thereby hides its off button too, with no separate call.
   EXPECT_TRUE(hud.TurnOff->transform().IsChildOf(hud.PanelComputer->transform()));
   EXPECT_TRUE(hud.PanelController->transform().IsChildOf(hud.PlayerContainer->transform()));
+}
+
+// The pause menu, the question before quitting and the save notice each hold their own buttons.
+TEST_F(HudFixture, OverlayPanelsHoldTheirButtons) {
+  ASSERT_NE(hud.canvas, nullptr);
+  // A null panel ends the test here, so the loop over the buttons can dereference it.
+  for (auto [name, panel] : OverlayPanels(hud)) {
+    ASSERT_NE(panel, nullptr) << name;
+    EXPECT_TRUE(panel->transform().IsChildOf(hud.canvas->transform())) << name;
+  }
+  std::set<const Button*> seen;
+  for (const PanelButton& b : OverlayButtons(hud)) {
+    ASSERT_NE(b.button, nullptr) << b.name;
+    EXPECT_TRUE(b.button->transform().IsChildOf(b.panel->transform())) << b.name;
+    // Two references to the same button would both pass the check above.
+    EXPECT_TRUE(seen.insert(b.button).second) << b.name;
+  }
+  // The notice has a text of its own, apart from the caption of its dismiss button.
+  ASSERT_NE(hud.SaveProblemText, nullptr);
+  EXPECT_TRUE(hud.SaveProblemText->transform().IsChildOf(hud.PanelSaveProblem->transform()));
+  EXPECT_FALSE(hud.SaveProblemText->transform().IsChildOf(hud.SaveProblemClose->transform()));
 }
 
 TEST_F(HudFixture, ContextButtonsAndDialogsStartHidden) {
@@ -157,6 +205,8 @@
     const bool shown = panel == hud.PanelController || panel == hud.PanelJoystick;
     EXPECT_EQ(panel->activeSelf(), shown) << name;
   }
+  // None of these may greet the player when the scene opens.
+  for (auto [name, panel] : OverlayPanels(hud)) EXPECT_FALSE(panel->activeSelf()) << name;
 }
 
 // The game's own code finds parts of two dialogs by position and kind.
@@ -183,6 +233,12 @@
   // Naming panel: its first button confirms, its input field takes the name.
   EXPECT_EQ(hud.PanelLoginName->GetComponentInChildren<Button>(true), hud.LoginConfirm);
   EXPECT_EQ(hud.PanelLoginName->GetComponentInChildren<InputField>(true), hud.LoginField);
+  // Cancel is a second button of the same panel, as close is beside next on tutorial page 1.
+  ASSERT_TRUE(hud.LoginCancel && hud.Tutorial1Close);
+  EXPECT_TRUE(hud.LoginCancel->transform().IsChildOf(hud.PanelLoginName->transform()));
+  EXPECT_NE(hud.LoginCancel, hud.LoginConfirm);
+  EXPECT_TRUE(hud.Tutorial1Close->transform().IsChildOf(hud.PanelTutorial1->transform()));
+  EXPECT_NE(hud.Tutorial1Close, hud.Tutorial1Next);
   // The cast gives null for an empty placeholder as well as for one that is not a Text, and the
   // assertion below catches both.
   auto* placeholder = dynamic_cast<Text*>(hud.LoginField->placeholder.get());
@@ -240,7 +296,8 @@
       {hud.SettingsClose, hud.PanelSettings, nullptr},   {hud.PriceCancel, hud.PanelPrices, nullptr},
       {hud.LoginConfirm, hud.PanelLoginName, nullptr},   {hud.ColorizeClose, hud.PanelColorize, nullptr},
       {hud.Tutorial0Close, hud.PanelTutorial0, nullptr}, {hud.Tutorial1Next, hud.PanelTutorial1, hud.PanelTutorial2},
-      {hud.Tutorial2Close, hud.PanelTutorial2, nullptr},
+      {hud.Tutorial2Close, hud.PanelTutorial2, nullptr}, {hud.LoginCancel, hud.PanelLoginName, nullptr},
+      {hud.Tutorial1Close, hud.PanelTutorial1, nullptr},
   };
   for (const Case& c : cases) {
     // The dialogs start hidden, so without this the check after the press would pass even if the
@@ -265,6 +322,24 @@
   EXPECT_TRUE(hud.PanelPrices->activeSelf());
 }
 
+// Leaving a dialog without confirming closes it and does nothing more.
+TEST_F(HudFixture, BackingOutChangesNothingElse) {
+  // Two different names, so that a cancel which took over the field's text would show.
+  hud.NameStore->text = "Old Name";
+  hud.PanelLoginName->SetActive(true);
+  hud.LoginField->SetText("New Name");
+  ASSERT_TRUE(hud.LoginCancel->Press());
+  Step();
+  EXPECT_FALSE(hud.PanelLoginName->activeSelf());
+  EXPECT_EQ(hud.NameStore->text, "Old Name");
+
+  // Page 2 is hidden from the start; only the next button may bring it up.
+  hud.PanelTutorial1->SetActive(true);
+  ASSERT_TRUE(hud.Tutorial1Close->Press());
+  EXPECT_FALSE(hud.PanelTutorial1->activeSelf());
+  EXPECT_FALSE(hud.PanelTutorial2->activeSelf());
+}
+
 // The pop-up template is copied by the game; a copy must carry its text and
 // stack inside the holder.
 TEST_F(HudFixture, NotificationCopiesStackBelowEachOther) {
